Signal delivery has to match what the host interface promises when handlers change the connections while it runs. Today, if a handler causes another plug-in's connection to be removed and made again, that plug-in is still called in the running delivery, although connections made during a delivery should take effect from the next one. After any removal, every remaining listener also costs a walk through the signal's connections. Connecting and unloading a plug-in walk all listeners of the signal too, which is slow for hosts with tens of thousands of plug-ins. Delivery order and duplicate handling must stay unchanged.

The manager keeps every connection twice, once in a `std::list` of all connections and once in a `QList` per source and signal. Neither copy carries an identity of its own. Two connections count as the same when `sameTarget` finds the same object and the same handler. That is the right question when a plug-in connects a second time, because a duplicate must be delivered once. It is the wrong question during a delivery, where I need to know whether this particular connection still stands.

`fire` takes a snapshot of the signal's list and then calls the handlers one by one. When `removals` differs from its value at the start, `fire` looks up the current list and searches it for a connection with the same target. A connection that was removed and then made again passes this test, so it is served by the delivery during which it was made. The host header says that connections made while a signal is delivered take effect from the next one, so the present result contradicts the stated rule.

A small case shows it. Plug-ins A and B are connected, in that order, to "tick" of "src". The handler of A calls `VeskHost::disconnectAll()` and then has both plug-ins connect the same handlers again. In the present code the snapshot still holds A and B, the removal is noticed, and the search for B finds the new connection, because its object and handler are equal to the old ones. B is therefore called at once, through a connection that did not exist when the delivery began.

The same confusion can arise without an explicit reconnect. If a handler destroys one plug-in and another is created at the same address, the object pointers compare equal, and the new plug-in may be called in the old one's turn. That needs the allocator to reuse the address and the same handler to be connected, so it is rare and hard to reproduce. Comparing targets more carefully cannot help, since there is nothing in the target that differs.

The cost has the same root. Once something has been removed, each later listener in the snapshot is searched for from the front of the current list. With 10,000 listeners, if the first handler unloads the last plug-in, the rest of that delivery makes about fifty million target comparisons. `removeConnectionsOf` also runs `remove_if` over the whole list of each signal involved, and `slotConnect` scans the whole list before it adds anything. The comment on the manager state speaks of tens of thousands of plug-ins, so these walks matter.

I give each connection a number that only grows and is never used twice, and I key the connections by it in a `std::map`. The order of the numbers is the order in which the connections were made, so both the list of all connections and the ones per signal keep their order without further effort. A connection made again gets a new number, which settles the identity question. The numbers must also survive the removal of every connection, so `latestConnection` is never reset.

`fire` can then drop the snapshot. It remembers `latestConnection` at the start, walks the signal's map in ascending order, and stops at the first number above the remembered one. In the example, A has number 1 and B has number 2, so the limit is 2. After A's handler runs, the new connections have numbers 3 and 4. The first number above 1 is now 3, which exceeds the limit, so the delivery ends and B is first called by the next one.

Walking live containers needs care, because the handler may change them under the iterator. Before the call I copy the number, the object and the handler, so nothing is read from the map entry afterwards, even if a plug-in unloads itself in its own handler. After the call, the position may be advanced only if `removals` is unchanged and no connection has been made. Otherwise I look the signal up again and continue with `upper_bound` of the number just served.

New connections have to be part of that check even though inserting into a `std::map` invalidates no iterators. The per-signal maps are values of a `QHash`, and adding a signal there can rehash it and invalidate the `listeners` iterator that I use for the end of the walk. Comparing `latestConnection` with the remembered limit detects this without a second counter. The price is that, after a connection is made during a delivery, each further step of it does one more hash lookup, which is acceptable.

I considered keeping the per-signal `QList` with a number in each entry and using a binary search in `fire`. That would correct the delivery and make its check cheap, but unloading would still shift list entries, and a removal during a delivery would still copy the whole list because the snapshot shares its data. The map handles all of this with a search by number. The ordinary delivery stays cheap, since it does one hash lookup and then just advances an iterator from listener to listener.

The duplicate check in `slotConnect` can move from the signal's listeners to the plug-in's own connections, which `connectionsOf` already records. Only a connection of the same object can be a duplicate, so the answer is the same, provided that the source, the signal and the handler are all compared. A plug-in probably makes only a handful of connections, so this is a short scan. A duplicate still returns true and changes nothing, and the refusal check still comes first.

In `removeConnectionsOf`, each recorded place now leads to exactly one entry in the per-signal map, which is erased by its number. The present code removes all of the object's entries from a list at once and must then tolerate finding the list gone when the object had two handlers on one signal. With numbers this special case disappears: the first handler's entry goes, the second one keeps the map non-empty, and the signal's map is dropped only when its last entry has been erased.

`VeskHost::connections()` still returns a `QList<VeskConnection>` in the order the connections were made. It has to copy the values out of the map, because the map's elements are pairs and the range constructor no longer fits. `VeskConnection` itself stays as it is, since the number is the manager's own business and the struct belongs to the host header. Existing calls to `fire` and `slotConnect` compile as before and see a difference only when a connection is remade during a delivery.

Tests should pin down the reconnect case from the example: B is not called by the running delivery and is called exactly once by the next. Others should cover a handler that unloads a later listener, one that destroys its own plug-in while more listeners follow, and one that connects to a signal nobody used before, so that the hash may grow in the middle of a delivery. An object with two handlers on one signal should lose both on destruction while other listeners keep their order. Connecting a duplicate should still leave one entry in `connections()`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <map>
 
 namespace {
 
@@ -18,7 +19,12 @@
 
 using SignalKey = QPair<QString, QString>;
 
-using ConnectionPlace = std::list<VeskConnection>::iterator;
+// Connections by number. The numbers only grow and none is used twice: their order is
+// the order in which the connections were made, and a connection made again after it
+// was removed differs from the one before it.
+using Connections = std::map<quint64, VeskConnection>;
+
+using ConnectionPlace = Connections::iterator;
 
 // The one process-wide manager state that the host and every plug-in share. A host may
 // load tens of thousands of protocols (one per account), each a plug-in: registering,
@@ -27,10 +33,13 @@
     // The protocols in the order they were registered, and where each stands.
     std::list<VeskProtocol *> protocols;
     QHash<const VeskProtocol *, std::list<VeskProtocol *>::iterator> protocolPlaces;
-    // Every connection in the order it was made, and the same connections by source
-    // and signal, each list in that order too: a signal looks only at its own.
-    std::list<VeskConnection> connections;
-    QHash<SignalKey, QList<VeskConnection>> connectionsBySignal;
+    // Every connection, and the same connections under the same numbers by source and
+    // signal: a signal looks only at its own.
+    Connections connections;
+    QHash<SignalKey, Connections> connectionsBySignal;
+    // The number of the latest connection made. It never goes back, not even when every
+    // connection is removed.
+    quint64 latestConnection = 0;
     // Where the connections each plug-in made stand among all of them.
     QHash<const VeskPlugin *, QVector<ConnectionPlace>> connectionsOf;
     // Counts removals, so that a delivery can tell cheaply whether a connection it
@@ -53,30 +62,36 @@
     });
 }
 
-bool sameTarget(const VeskConnection &a, const VeskConnection &b)
-{
-    return a.object == b.object && a.handler == b.handler;
-}
-
-// The cost is that of the object's own connections and of the lists of the signals
-// they are for, which hold one connection per plug-in listening.
+// Whether the object has this handler connected to the signal already. Only the object's
+// own connections are looked at, however many other plug-ins listen.
+bool isConnected(const VeskPlugin *object, const QString &sourceId, const QString &signal,
+                 VeskPlugin::Handler handler)
+{
+    const ManagerState &manager = state();
+    const auto found = manager.connectionsOf.constFind(object);
+    if (found == manager.connectionsOf.cend())
+        return false;
+    return std::any_of(found->cbegin(), found->cend(), [&](const ConnectionPlace &place) {
+        const VeskConnection &c = place->second;
+        return c.handler == handler && c.signal == signal && c.sourceId == sourceId;
+    });
+}
+
+// The cost is that of the object's own connections, with one search by number for each
+// among the connections of its signal.
 void removeConnectionsOf(const VeskPlugin *object)
 {
     ManagerState &manager = state();
     const auto found = manager.connectionsOf.find(object);
     if (found == manager.connectionsOf.end())
         return;
-    auto isOf = [object](const VeskConnection &c) { return c.object == object; };
     for (const ConnectionPlace &place : found.value()) {
-        // Gone already when the object connected two handlers to the same signal.
+        const VeskConnection &connection = place->second;
         const auto bySignal =
-            manager.connectionsBySignal.find(SignalKey(place->sourceId, place->signal));
-        if (bySignal != manager.connectionsBySignal.end()) {
-            QList<VeskConnection> &list = bySignal.value();
-            list.erase(std::remove_if(list.begin(), list.end(), isOf), list.end());
-            if (list.isEmpty())
-                manager.connectionsBySignal.erase(bySignal);
-        }
+            manager.connectionsBySignal.find(SignalKey(connection.sourceId, connection.signal));
+        bySignal->erase(place->first);
+        if (bySignal->empty())
+            manager.connectionsBySignal.erase(bySignal);
         manager.connections.erase(place);
     }
     manager.connectionsOf.erase(found);
@@ -278,17 +293,13 @@
 {
     if (isRefused(sourceId, signal))
         return false;
+    if (isConnected(this, sourceId, signal, handler))
+        return true;
     ManagerState &manager = state();
     const VeskConnection connection{sourceId, signal, this, handler};
-    QList<VeskConnection> &forSignal = manager.connectionsBySignal[SignalKey(sourceId, signal)];
-    const bool known =
-        std::any_of(forSignal.cbegin(), forSignal.cend(),
-                    [&](const VeskConnection &c) { return sameTarget(c, connection); });
-    if (!known) {
-        forSignal.append(connection);
-        manager.connectionsOf[this].append(
-            manager.connections.insert(manager.connections.end(), connection));
-    }
+    const quint64 number = ++manager.latestConnection;
+    manager.connectionsBySignal[SignalKey(sourceId, signal)].emplace(number, connection);
+    manager.connectionsOf[this].append(manager.connections.emplace(number, connection).first);
     return true;
 }
 
@@ -354,32 +365,42 @@
 void VeskHost::fire(const QString &sourceId, const QString &signal, QList<VeskArg> &args)
 {
     ManagerState &manager = state();
-    const auto found = manager.connectionsBySignal.constFind(SignalKey(sourceId, signal));
-    if (found == manager.connectionsBySignal.cend())
+    const SignalKey key(sourceId, signal);
+    auto listeners = manager.connectionsBySignal.constFind(key);
+    if (listeners == manager.connectionsBySignal.cend())
         return;
     // A handler may connect or, by unloading, disconnect: deliver to the connections
-    // that stand now, and skip any that has gone by the time its turn comes. The copy
-    // shares the list's data until a handler changes the list.
-    const QList<VeskConnection> snapshot = found.value();
-    const quint64 removalsBefore = manager.removals;
-    for (const VeskConnection &connection : snapshot) {
-        if (manager.removals != removalsBefore) {
-            const auto current = manager.connectionsBySignal.constFind(SignalKey(sourceId, signal));
-            const bool stillConnected =
-                current != manager.connectionsBySignal.cend() &&
-                std::any_of(current->cbegin(), current->cend(),
-                            [&](const VeskConnection &c) { return sameTarget(c, connection); });
-            if (!stillConnected)
-                continue;
+    // that stand now, and skip any that has gone by the time its turn comes. One made
+    // meanwhile has a number above the latest of now, even if it replaces an older one.
+    const quint64 latest = manager.latestConnection;
+    auto next = listeners->cbegin();
+    while (next != listeners->cend() && next->first <= latest) {
+        // Copies, since the handler may remove the connection it is called through.
+        const quint64 number = next->first;
+        VeskPlugin *const object = next->second.object;
+        const VeskPlugin::Handler handler = next->second.handler;
+        const quint64 removalsBefore = manager.removals;
+        (object->*handler)(signal, args);
+        if (manager.removals == removalsBefore && manager.latestConnection == latest) {
+            ++next;
+            continue;
         }
-        (connection.object->*connection.handler)(signal, args);
+        // The iterators may no longer hold: find the place again by number.
+        listeners = manager.connectionsBySignal.constFind(key);
+        if (listeners == manager.connectionsBySignal.cend())
+            return;
+        next = listeners->upper_bound(number);
     }
 }
 
 QList<VeskConnection> VeskHost::connections()
 {
-    const std::list<VeskConnection> &connections = state().connections;
-    return QList<VeskConnection>(connections.begin(), connections.end());
+    const Connections &connections = state().connections;
+    QList<VeskConnection> result;
+    result.reserve(int(connections.size()));
+    for (const auto &numbered : connections)
+        result.append(numbered.second);
+    return result;
 }
 
 void VeskHost::disconnectAll()
